When a test finds more live blocks after an operation than before it, the test library offers only a count, so finding the allocation behind the leak takes a debugger or a separate leak checker. Let a developer set `DUDUZU_TRACE_BLOCKS` to a non-empty value in the environment and get, on standard error at process exit, a list of the `vzl_*` blocks not freed by then. Each entry gives the allocation number, as counted by `AllocCount`, the size and the calling code. If the link order keeps blocks from being tracked, say so. Without the variable, nothing changes.

The allocator replacement keeps two running numbers, and the one that matters here is `g_live`. `counted` raises it for every non-null block, and `vzl_free` lowers it for every non-null pointer. The address, the size and the calling code all pass through these functions and are then forgotten. That is enough to say that a block leaked, but not which one.

The count is used exactly where this hurts. The allocation sweep test and the parameter tests compare `LiveBlocks` before and after an operation and expect equality. When such a check fails, the developer learns that the difference is one or two, and then has to reproduce the case under a debugger. The information was available in the allocator call and only had to be kept.

I want this to be a diagnostic switched on from outside, not a new call that tests make. An environment variable needs no new declaration, works on a test program that is already built, and leaves existing tests as they are. `tracing` reads `DUDUZU_TRACE_BLOCKS` once and remembers the answer. Reading it once matters, because a table that started halfway through the process would miss the blocks made earlier. An empty value counts as unset.

Each block gets an `Origin` with three fields: the allocation number, the size and the return address of the allocator call. The number is simply `g_allocs` at that moment, since `failNow` has already incremented it for the current call. Failed calls therefore use up numbers too, which is what I want, because the listed number then agrees with what `AllocCount` returns right after the allocation. A developer can use it for a conditional breakpoint or compare it with a sweep's starting count.

The caller has to be taken in the `vzl_*` functions themselves. `__builtin_return_address(0)` inside `counted` would point back into the test library, or somewhere else again if the compiler inlines `counted`. So `counted` receives the size and the caller as arguments, and each of the three allocating functions passes its own return address. If the code that allocates ends in a tail call to `vzl_malloc`, the address belongs to the function above it, which is still a usable lead.

An alternative is to put a small header in front of each block and chain the headers together. That avoids a lookup, but it changes the pointer that the runtime's allocator handed out, and any block that reaches the runtime's `vzl_free` by another route would then be passed on wrongly. A side table keyed by address never touches the block. `std::map` is fast enough for a diagnostic run, and its nodes come from the C++ runtime's allocator, which the `vzl_*` counters do not count.

The lifetime of that table needs care in both directions. The allocator may be called before this library's own static objects are constructed, so `origins` creates the map on first use. Blocks may also be freed after the list has been printed, by a library that is unloaded later, so the map is never destroyed. The cost is one allocation that stays reachable until exit, and only in a traced process, because `origins` is never called otherwise.

`vzl_realloc` is the subtle case. With a null block it is a fresh allocation and goes through `counted` as before. With an existing block, `resized` moves the entry to the new address, updates the size, and keeps the number and caller of the first allocation. I prefer the first caller because the code that created the block usually owns it, whereas the last resize often happens in a shared growth helper. A null result leaves the entry alone, just as `g_live` is left alone today.

Take a program that allocates 12 bytes and then 40 bytes, and frees only the first block. Under the present lines `g_live` ends at 1, and nothing says which block that is. With the variable set, the exit output starts with "duduzu_port_testing: blocks not freed: 1", followed by a line beginning "allocation 2, 40 bytes, from" and then the calling code. `g_live` is still 1, because its arithmetic does not change.

If the same program first grows the second block to 100 bytes, that realloc is allocation call 3. The present code returns `grown` without changing `g_live`, so the count again ends at 1. The new listing has a single line for allocation 2 with 100 bytes, even if the block has moved. Without `resized`, the old address would stay in the table as a false leak, and the later free of the new address would find nothing to erase.

For the calling code, `dladdr` gives the object file and, where a dynamic symbol covers the address, the function name. Functions with internal linkage have no such symbol, so `printCaller` always prints the object file with an offset from its load base and adds the name only when there is one. That offset can usually be given to `addr2line`. If `dladdr` knows nothing about the address, for instance because a plugin has been closed with `dlclose`, the bare address is printed.

The list belongs as late as this library can manage. A destructor function runs when the library is unloaded, which is after the program's own static objects and exit functions, so blocks they release do not appear. A static C++ object would do the same in a shared library, but in a statically linked test program its order against other static objects would be unspecified. Another shared library that frees its blocks only while it is unloaded may probably still have them listed, and that is acceptable because each entry names its caller.

A wrong link order would be the worst outcome here: the table would be empty and the list would look clean. `listLiveBlocks` therefore calls `interposed` first and prints a message about the link order instead of a count of zero. It does not abort, since the tests have already finished by then and their exit status should stand. When tracing works and nothing is left, the line with the count 0 is still printed, so the developer can see that the switch took effect.

A test should run a small child program with the variable set and check its standard error. It should pin down one leaked block with its number and size, a block resized before it leaks, and a clean run that reports 0. A run without the variable should print nothing from this feature. The table is no more thread-safe than the counters, and the library's documentation already rules out concurrent use, so I add no lock.

@@ -1,6 +1,11 @@
 // The test library: report capture, and allocation failure injection by
 // replacing the runtime's vzl_* allocator (ELF symbol interposition;
 // each call goes on to the next definition, the runtime's, through RTLD_NEXT).
+//
+// With DUDUZU_TRACE_BLOCKS set to a non-empty value in the environment, the
+// library also keeps the origin of each live block and, when it is unloaded at
+// process exit, lists the blocks not freed by then on standard error: the
+// allocation number (as AllocCount counts), the size and the calling code.
 #include "duduzu_port/port_testing.h"
 
 #include <dlfcn.h>
@@ -8,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 // ---- capture ----
 
@@ -54,6 +61,31 @@
 long g_live = 0;    // blocks handed out and not freed
 long g_failAt = 0;  // allocation number that fails once (0: none)
 bool g_failAll = false;
+
+// Where a live block comes from (kept only while tracing).
+struct Origin {
+  long number;         // the allocation call that made it, as g_allocs counts
+  size_t size;         // the bytes asked for, by the latest realloc if any
+  const void* caller;  // the return address of that allocation call
+};
+
+// Whether the environment asks for the list of live blocks. Read once, so
+// that the table knows every block from its allocation on.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = getenv("DUDUZU_TRACE_BLOCKS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The origins of the live blocks, by address. Made at the first use, since the
+// allocator may be called before this library's static objects are built, and
+// never destroyed, since blocks may still be freed after the list is printed.
+std::map<const void*, Origin>& origins() {
+  static auto* table = new std::map<const void*, Origin>;
+  return *table;
+}
 
 bool failNow() {
   ++g_allocs;
@@ -65,9 +97,23 @@
   return false;
 }
 
-// Counts a new block (a null result is none).
-void* counted(void* block) {
+// Carries a block's origin over a realloc: the number and caller of its first
+// allocation stay, the address and size are the new ones. A null result
+// changes nothing.
+void resized(const void* block, const void* grown, size_t size) {
+  if (!grown || !tracing()) return;
+  auto found = origins().find(block);
+  if (found == origins().end()) return;
+  Origin origin = found->second;
+  origin.size = size;
+  origins().erase(found);
+  origins()[grown] = origin;
+}
+
+// Counts a new block (a null result is none) and keeps its origin if tracing.
+void* counted(void* block, size_t size, const void* caller) {
   g_live += block != nullptr;
+  if (block && tracing()) origins()[block] = Origin{g_allocs, size, caller};
   return block;
 }
 
@@ -103,26 +149,66 @@
   }
 }
 
+// Prints the code at an address: the function if it has a dynamic symbol, and
+// the object file, each with the offset into it; else the bare address.
+void printCaller(const void* caller) {
+  Dl_info at;
+  if (!dladdr(caller, &at) || !at.dli_fname) {
+    fprintf(stderr, "%p", caller);
+    return;
+  }
+  const char* pc = static_cast<const char*>(caller);
+  if (at.dli_sname)
+    fprintf(stderr, "%s+%#tx in ", at.dli_sname, pc - static_cast<const char*>(at.dli_saddr));
+  fprintf(stderr, "%s+%#tx", at.dli_fname, pc - static_cast<const char*>(at.dli_fbase));
+}
+
+// Lists the live blocks, oldest first, if tracing. Runs when the library is
+// unloaded: the program's static objects and exit functions have freed theirs.
+__attribute__((destructor)) void listLiveBlocks() {
+  if (!tracing()) return;
+  if (!interposed()) {
+    fprintf(stderr,
+            "duduzu_port_testing: link the test library ahead of duduzu_port, "
+            "or live blocks cannot be listed\n");
+    return;
+  }
+  std::vector<Origin> left;
+  for (const auto& entry : origins()) left.push_back(entry.second);
+  std::sort(left.begin(), left.end(),
+            [](const Origin& a, const Origin& b) { return a.number < b.number; });
+  fprintf(stderr, "duduzu_port_testing: blocks not freed: %zu\n", left.size());
+  for (const Origin& origin : left) {
+    fprintf(stderr, "  allocation %ld, %zu bytes, from ", origin.number, origin.size);
+    printCaller(origin.caller);
+    fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 void* vzl_malloc(size_t size) {
   static auto real = next<void* (*)(size_t)>("vzl_malloc");
-  return failNow() ? nullptr : counted(real(size));
+  return failNow() ? nullptr : counted(real(size), size, __builtin_return_address(0));
 }
 void* vzl_calloc(size_t count, size_t size) {
   static auto real = next<void* (*)(size_t, size_t)>("vzl_calloc");
-  return failNow() ? nullptr : counted(real(count, size));
+  return failNow() ? nullptr
+                   : counted(real(count, size), count * size, __builtin_return_address(0));
 }
 void* vzl_realloc(void* block, size_t size) {
   static auto real = next<void* (*)(void*, size_t)>("vzl_realloc");
   if (failNow()) return nullptr;
   void* grown = real(block, size);
-  return block ? grown : counted(grown);
+  if (!block) return counted(grown, size, __builtin_return_address(0));
+  resized(block, grown, size);
+  return grown;
 }
 void vzl_free(void* block) {
   static auto real = next<void (*)(void*)>("vzl_free");
   g_live -= block != nullptr;
+  if (block && tracing()) origins().erase(block);
   real(block);
 }
 }
